When the calendar round-trip test fails, its output does not say enough. A wrong date coming back is reported as separate year, month and day mismatches, none of which names the case, and a wrong day number appears without the date it was computed from. Each failure there should identify its case and show the complete dates involved, so the faulty conversion can be diagnosed from the log alone.

`DayNumbersRoundTrip` walks six pairs of date and day number in one loop and checks the conversion in both directions. Because every case runs through the same assertions, the line number in a failure does not say which case it was. The check on `DayNumberFromDate(c.date)` does print `c.day`, which can be looked up in the table, but not the date that went in. The checks on `back` are worse, because each prints one component. If `back.day` comes out as 30 where 31 is expected, the case could be the last day of 2024 or of 9999, and the output does not say which.

Take the case for 1 March 1900, day number 693655. Suppose `DateFromDayNumber` wrongly treated 1900 as a leap year and returned 29 February. Under the present assertions the year passes, then the month fails with 2 against 3, and the day fails with 29 against 1. Those are two reports for one mistake, and neither mentions 1900, the clue that points to the century rule. With the new code there is a single failure that says `got {1900, 2, 29}, want {1900, 3, 1}`, under a trace reading `case {1900, 3, 1}, day number 693655`. A correct conversion still passes and prints nothing extra.

I put a `SCOPED_TRACE` at the top of the loop body, so it covers both directions, including the existing `EXPECT_EQ` on the day number, which stays as it is. For the returned date I use a small function giving a `::testing::AssertionResult`, because a date is one value and is easier to read whole. It succeeds only when year, month and day all match, so it accepts exactly what the three separate checks accept together. Appending a message to each of those checks would also name the case, but it would repeat the same text three times and still split one wrong date over several reports.

The text of a date has to come from its three numbers directly. `DateText` looks like the obvious choice, but it takes a day number, so a date would first have to pass through the conversion this test is checking, and a fault there could distort the very message meant to explain it. It also returns no text outside the years 1 to 9999, whereas a broken conversion may well produce such a value, or a month of 0 or 13. Printing the raw integers in braces handles all of these, and it matches the way the table of cases writes its dates, so a case can be found by searching for the text.

Nothing outside the test needs to change. The two helpers are local to it, and `std::to_string` together with the GoogleTest facilities is all they use. The expected values remain the same six pairs, so the conversion is held to the same results as before and only the failure output differs.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(pending.Loaded());
 }
 
+// Shows a date for a failure message the way the table of cases below writes it. It uses the three
+// numbers as they are: DateText takes a day number, so it would need the conversion under test, and
+// it has no text for a date out of range.
+std::string DateAsWritten(const TCivilDate& date) {
+  return "{" + std::to_string(date.year) + ", " + std::to_string(date.month) + ", " +
+         std::to_string(date.day) + "}";
+}
+
+// Compares year, month and day in one check, so that a wrong date is reported once and whole.
+::testing::AssertionResult SameDate(const TCivilDate& got, const TCivilDate& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << DateAsWritten(got) << ", want " << DateAsWritten(want);
+}
+
 // The cases take in both ends of the supported years and the leap rules. 1900 has no 29 February,
 // so 1 March lies 61 days after 1899-12-30: 693594 + 61 = 693655.
 TEST(DateText, DayNumbersRoundTrip) {
@@ -108,11 +125,10 @@
   } cases[] = {{{1, 1, 1}, 1},          {{1899, 12, 30}, 693594}, {{1900, 3, 1}, 693655},
                {{2000, 2, 29}, 730179}, {{2024, 12, 31}, 739251}, {{9999, 12, 31}, 3652059}};
   for (const auto& c : cases) {
+    // All cases share the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("case " + DateAsWritten(c.date) + ", day number " + std::to_string(c.day));
     EXPECT_EQ(DayNumberFromDate(c.date), c.day);
-    TCivilDate back = DateFromDayNumber(c.day);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
+    EXPECT_TRUE(SameDate(DateFromDayNumber(c.day), c.date));
   }
 }
 
